The Transaction constructor records a connection as having zero open transactions before anything has begun, and then has to take that record back in two separate failure branches. Simplify this bookkeeping so that a connection is counted once a transaction on it has really begun, and a failed begin has nothing to undo. Which statements run, the error texts and the nesting behaviour must stay as they are.

The constructor starts by binding depth to openTransactions()[m_db.connectionName()]. Because operator[] inserts a missing key, this already writes a zero entry for a connection on which nothing is open. From then on each path that fails to begin must remove that entry again: once after a failed BEGIN IMMEDIATE, and once more at the end when the SAVEPOINT fails. A comment is needed just to explain this insert-and-undo. The inner depth == 0 test is also redundant, since the enclosing condition already requires it.

There is a second awkwardness: depth is a reference into a QHash, and it stays alive across the calls to Database::exec. If anything run from there inserted into or removed from the same thread's hash, the reference could dangle. I do not know of a case where this happens, and it probably does not today, but the constructor should not have to depend on that.

The constructor needs only two things from the hash: whether a transaction is already open, and one increment after a successful begin. The class already answers the first question with isOpenOn, which Recordset uses as well, so I ask it instead of reading a raw count. The increment stays at the end, under if (m_active), where operator[] creating the entry is exactly what is wanted. I considered keeping the reference and putting the removal into a small cleanup helper, but that would only tidy the undoing and still insert too early. Copying the count into a local int would avoid the reference, but it would repeat the lookup that isOpenOn already does. The rule that an entry exists only for a connection with open transactions belongs beside openTransactions(), so I state it there.

Take an Immediate transaction on a connection named "main" with nothing open, where BEGIN IMMEDIATE fails with "database is locked". At present the hash gains "main" with 0, the statement fails, the entry is removed and the constructor returns. With the new lines the hash is never touched, and the constructor returns with the same m_active of false and the same m_error. Now take a first Deferred transaction on "main" whose SAVEPOINT succeeds. At present the entry goes from 0 to 1 around the statement; afterwards it appears with 1 only when the statement has succeeded. If a nested SAVEPOINT fails while the count is 1, the count stays 1 in both versions.

The "within a transaction" case still falls through to the savepoint branch and is counted once when that savepoint opens. While the statement itself runs, a zero entry and a missing entry both mean that nothing is open, so a query made at that moment should get the same answer. A test should pin down that isOpenOn is false after a failed outermost begin, true after a successful one, and still true when an inner transaction ends before the outer one.

@@ -14,7 +14,9 @@
 std::atomic<int> g_savepointCounter{0};
 
 // Open transactions per connection name. Connections belong to one thread,
-// so each thread keeps its own count.
+// so each thread keeps its own count. A connection has an entry only while a
+// transaction is open on it: the constructor counts a transaction once it has
+// begun, and end() erases the entry together with the last one.
 QHash<QString, int> &openTransactions()
 {
     thread_local QHash<QString, int> open;
@@ -25,19 +27,13 @@
 
 Transaction::Transaction(const QSqlDatabase &db, Lock lock) : m_db(db)
 {
-    // operator[] inserts a zero count for a new connection; the branches below remove it again
-    // when nothing opens, so the hash only holds connections with open transactions.
-    int &depth = openTransactions()[m_db.connectionName()];
     // Only the outermost Immediate transaction uses BEGIN IMMEDIATE. Any other failure than
     // "within a transaction" ends here, with m_active false and m_error kept.
-    if (lock == Lock::Immediate && depth == 0) {
+    if (lock == Lock::Immediate && !isOpenOn(m_db)) {
         m_active = Database::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), {}, &m_error);
         // A transaction begun outside this class: nest in it as a savepoint.
-        if (!m_active && !m_error.contains(QLatin1String("within a transaction"), Qt::CaseInsensitive)) {
-            if (depth == 0)
-                openTransactions().remove(m_db.connectionName());
+        if (!m_active && !m_error.contains(QLatin1String("within a transaction"), Qt::CaseInsensitive))
             return;
-        }
     }
     // Reached when nested, when deferred, or when a transaction begun elsewhere is already open.
     // Each name is unique, e.g. tarnvik_tx_7.
@@ -46,10 +42,9 @@
         m_name = QStringLiteral("tarnvik_tx_%1").arg(++g_savepointCounter);
         m_active = Database::exec(m_db, QStringLiteral("SAVEPOINT ") + m_name, {}, &m_error);
     }
+    // operator[] starts a new connection at zero, so its first transaction makes the count one.
     if (m_active)
-        ++depth;
-    else if (depth == 0)
-        openTransactions().remove(m_db.connectionName());
+        ++openTransactions()[m_db.connectionName()];
 }
 
 Transaction::~Transaction()
